The end-to-end tests of the production jobs stop a running job only by closing the main window. The ordinary way out is not covered: pressing Esc in the progress window, or closing that window. A regression that shut the program, or left the jobs unusable afterwards, would go unnoticed.

Please cover both ways for the import, the export and the four crawls, and also for an import that is already writing. The job should stop part way and say so, and the program should stay open. The same job should then run to its end, and the typed notes should be saved, with one question, by the time the program closes.

The close test drives each production job to a chosen item, sends the window system's close to the main window, and checks that the job stops part way and that the main window then goes away. That covers a user who wants to leave the program. It does not cover a user who only wants to leave the job, which is probably the more common wish.

`ProgressPump` documents that second way out: work that can stop part way gets a window offering Cancel, and Esc or closing that window cancels it. It also says that a close of the main window cancels the pump and waits for it to end, and that pumps which cannot stop finish their work. Since the close test already requires every job in its rows to stop early, I infer that the jobs' pumps are cancellable and that their window therefore honours Esc and its own close.

What differs between the two ways is what follows. After a close the main window is destroyed, so the close test can say nothing about the state a stopped job leaves behind. After Esc the program has to stay usable. A pump that stayed registered, a menu item that stayed blocked or a running-job flag that stayed set would probably show up only there, because a second job asked for during the first is refused.

So the new case needs two halves: stop the job through its own window, then run the same job again to its end in the same session. Running the same job again is the strictest choice, because it passes through exactly the state the interrupted run left behind. A different second job might miss something particular to one job.

I considered adding a column to the close test instead. Its body is built around the window going away: it waits for `!w`, compares the order of the log and is skipped when window-system events are unavailable. A cancel needs none of that, and branching on it throughout would make both stories harder to read. A separate test with its own rows is clearer, and it also runs in builds without those events.

I also considered calling `ProgressPump::cancelAll()` from the callback. It would stop the job, but it would skip the part the user touches, which is the window's handling of the key and of its close. Sending Esc with `QTest::keyClick` to the active modal widget, or calling `close()` on it, goes through that handling. `runJob` is already meant to check that a `ProgressWindow` is the active modal widget before it calls back, so the callback can take that widget as it is.

Some knowledge is common to both tests. The close test counts the status lines that start with `itemPrefix(job)` and compares the count with a total, and it spells out the start of the job's last line in a nested conditional. I move the count into a member, `checkStoppedPartWay`, and the line starts into `lastWord`, which also knows how a completed job begins its last line. The close test keeps both checks at the same points and with the same strictness.

Because `QVERIFY2` inside a helper returns only from that helper, the caller has to look at `QTest::currentTestFailed()` and return itself. Otherwise the test would carry on after a failed count, which the inline check did not allow. The new test does the same after each `runJob`, since it reads `m_statuses.last()` afterwards and that must not happen on an empty list.

Take an import with eight pictures. At item 2 the total is 8, so a run that stops there passes and a run that shows all 8 items fails. In the writing rows the test acts at item 8 + 2 = 10, and the total is 16 because the import goes over the pictures once to read and once to write. Today those numbers are exercised only with the main window's close. With the new rows the same item 10 also receives Esc or the progress window's close, and the last line must begin with "Import Metadata interrupted: " while the main window still exists.

For `crwL` the first run must end with a line starting "Crawl stopped after " and the second with one starting "Crawl finished: ". I compare only the start of the completed line in the new test. The exact wording after it for the other three crawls still has to be checked, and the beginning is enough to tell a complete run from a stopped one.

The second run needs some preparation. A crawl probably moves the navigator's current item, which may change the selection, so the test selects every taxon again through the production menu and compares the number with `m_selected`. An import stopped while writing has already changed some titles, so the table is written anew before the second run. That gives every picture a new title again, and the check for the full number of assets does not depend on how far the first run came.

Between the two runs the test pins what the stop itself must leave. No exported table exists, the import question has been asked only if writing had begun, and the sidecars differ from their earlier sum exactly in the writing rows. The captured log must not yet contain the line that marks a finished close, which is the direct evidence that cancelling the job did not shut the window.

The typed notes need care. A crawl asks about them before it starts, whereas the import and the export leave that to a later moment. I do not fix that moment in the new test, because a completed import may reload the pane and ask then. What must hold for every job is the total after the final close: one "Save Changes?" question, the typed words on disk, and one finished close in the log.

The comment at the top of the file describes what these tests cover, so it gains a sentence on leaving a job through its progress window. No production code is involved, and the refusal and crawl-question tests stay as they are. If a new row fails, the text of its check should tell whether the stop, the second run or the final close went wrong.

@@ -3,7 +3,8 @@
 // system sends it, once or twice, stops the job between items and then closes in order, the
 // typed notes saved; a second job asked for meanwhile is refused, and the import's question is
 // asked once. A crawl, which changes what the pane shows, asks about the typed notes once before
-// it starts, and Cancel there starts nothing.
+// it starts, and Cancel there starts nothing. Esc in the progress window, or closing that
+// window, stops the job alone: the program stays open, and the same job then runs to its end.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
 #include "CPresenter.h"
@@ -94,6 +95,16 @@
     return QStringLiteral("Crawling: ");
 }
 
+// How the job's last status line begins: stopped part way, or run to its end.
+QString lastWord(const QString& job, bool stopped)
+{
+    if (job == "impm")
+        return stopped ? QStringLiteral("Import Metadata interrupted: ") : QStringLiteral("Imported Metadata: ");
+    if (job == "expm")
+        return stopped ? QStringLiteral("Export Metadata interrupted: ") : QStringLiteral("Exported Metadata: ");
+    return stopped ? QStringLiteral("Crawl stopped after ") : QStringLiteral("Crawl finished: ");
+}
+
 // The Production menu's item of that menu code.
 QAction* productionItem(ApplicationWindow* w, const QString& job)
 {
@@ -114,6 +125,8 @@
     void cleanup();
     void closeDuringAJobStopsItThenClosesInOrder_data();
     void closeDuringAJobStopsItThenClosesInOrder();
+    void cancelDuringAJobStopsItAndTheProgramGoesOn_data();
+    void cancelDuringAJobStopsItAndTheProgramGoesOn();
     void secondJobDuringTheFirstIsRefused_data();
     void secondJobDuringTheFirstIsRefused();
     void crawlCancelledAtTheQuestionDoesNotStart_data();
@@ -125,6 +138,8 @@
     QString startWithTypedNotes(AppStartup& startup, const QString& typed);
     // Runs the job of that menu code; at the status of its item number at (from 1), during runs once.
     void runJob(ApplicationWindow* w, const QString& job, int at, const std::function<void()>& during);
+    // The job showed fewer items than it has; writing: an import stopped after its question.
+    void checkStoppedPartWay(const QString& job, bool writing);
 
     SampleLibrary m_library;
     QStringList m_taxa;
@@ -286,19 +301,15 @@
     });
     QVERIFY(!closedUnder);
     // The job stopped between items, well before its end.
-    const qsizetype items = std::count_if(m_statuses.cbegin(), m_statuses.cend(),
-                                          [&](const QString& s) { return s.startsWith(itemPrefix(job)); });
-    const int total = job == "impm" ? int(m_pictures.size()) * (writing ? 2 : 1) : m_selected;
-    QVERIFY2(items < total, qPrintable(QStringLiteral("%1 of %2").arg(items).arg(total)));
+    checkStoppedPartWay(job, writing);
+    if (QTest::currentTestFailed())
+        return;
     // Then the window closed in order, once, after the job's last word.
     QTRY_VERIFY(!w);
     const QStringList log = capture.messages();
     QCOMPARE(log.count(QStringLiteral("ApplicationWindow::closeEvent : Done")), 1);
     const QString last = QStringLiteral("status: ") + m_statuses.last();
-    QVERIFY2(job == "impm" ? last.startsWith("status: Import Metadata interrupted: ")
-                 : job == "expm" ? last.startsWith("status: Export Metadata interrupted: ")
-                                 : last.startsWith("status: Crawl stopped after "),
-             qPrintable(last));
+    QVERIFY2(last.startsWith(QStringLiteral("status: ") + lastWord(job, true)), qPrintable(last));
     QVERIFY(log.indexOf(last) < capture.indexOf(QStringLiteral("ApplicationWindow::closeEvent : Suspend playing")));
     // Nothing typed was lost, no table exported; the import wrote only after its question.
     QVERIFY(QString::fromUtf8(readBytes(notes)).contains(typed.trimmed()));
@@ -315,6 +326,93 @@
     }
     startup.Shutdown(0);
 #endif
+}
+
+void TestProductionJobsEndToEnd::checkStoppedPartWay(const QString& job, bool writing)
+{
+    const qsizetype items = std::count_if(m_statuses.cbegin(), m_statuses.cend(),
+                                          [&](const QString& s) { return s.startsWith(itemPrefix(job)); });
+    const int total = job == "impm" ? int(m_pictures.size()) * (writing ? 2 : 1) : m_selected;
+    QVERIFY2(items < total, qPrintable(QStringLiteral("%1 of %2").arg(items).arg(total)));
+}
+
+void TestProductionJobsEndToEnd::cancelDuringAJobStopsItAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("byKey"); // Esc, else the progress window's close
+    QTest::addColumn<int>("at");     // the item whose status cancels
+    const int writing = int(m_pictures.size()) + 2;
+    for (const bool byKey : {true, false}) {
+        const char* how = byKey ? "Esc" : "the progress window closed";
+        for (const char* job : {"impm", "expm", "crwL", "crwT", "crwA", "crwN"})
+            QTest::addRow("%s, %s", job, how) << job << byKey << 2;
+        QTest::addRow("impm writing, %s", how) << "impm" << byKey << writing;
+    }
+}
+
+void TestProductionJobsEndToEnd::cancelDuringAJobStopsItAndTheProgramGoesOn()
+{
+    QFETCH(QString, job);
+    QFETCH(bool, byKey);
+    QFETCH(int, at);
+    const bool writing = at > m_pictures.size();
+    QVERIFY(writeTable());
+    AnswerYes prompter;
+    prompter.openName = m_table;
+    const QString exported = m_library.beside(QStringLiteral("Exported.txt"));
+    QFile::remove(exported);
+    prompter.saveName = exported;
+    const QByteArray sidecars = sidecarsSum(m_library.path() + "/Content");
+    AppStartup startup;
+    const QString typed = typedText();
+    const QString notes = startWithTypedNotes(startup, typed);
+    QVERIFY(!notes.isEmpty());
+    QPointer<ApplicationWindow> w = startup.window();
+    MessageCapture capture;
+    runJob(w, job, at, [&] {
+        QWidget* progress = QApplication::activeModalWidget();
+        if (byKey)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkStoppedPartWay(job, writing);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_statuses.last().startsWith(lastWord(job, true)), qPrintable(m_statuses.last()));
+    // The job alone ended: the window stands, and only an import past its question wrote.
+    const QString closed = QStringLiteral("ApplicationWindow::closeEvent : Done");
+    QVERIFY(w);
+    QVERIFY(!capture.contains(closed));
+    QVERIFY(!QFileInfo::exists(exported));
+    QCOMPARE(prompter.asked(QStringLiteral("Import Metadata")), writing ? 1 : 0);
+    QCOMPARE(sidecarsSum(m_library.path() + "/Content") != sidecars, writing);
+
+    // The same job again, on every taxon and with new titles, runs to its end.
+    QVERIFY(writeTable());
+    QMetaObject::invokeMethod(w, "OnProductionMenu", Q_ARG(int, int('sall')));
+    QCOMPARE(int(w->mainNavigator()->getSelectedPathList().size()), m_selected);
+    m_statuses.clear();
+    runJob(w, job, 2, [] {});
+    if (QTest::currentTestFailed())
+        return;
+    const QString last = m_statuses.last();
+    QVERIFY2(last.startsWith(lastWord(job, false)), qPrintable(last));
+    if (job == "impm") {
+        QCOMPARE(prompter.asked(QStringLiteral("Import Metadata")), writing ? 2 : 1);
+        QVERIFY2(last.startsWith("Imported Metadata: Assets: " + QString::number(m_pictures.size())), qPrintable(last));
+        QVERIFY2(!last.contains(" Changes: 0 "), qPrintable(last));
+    }
+
+    // Closed at last, once; the typed notes were asked about once in all and are saved.
+    QVERIFY(w->close());
+    QTRY_VERIFY(!w);
+    QCOMPARE(capture.messages().count(closed), 1);
+    QCOMPARE(prompter.asked(QStringLiteral("Save Changes?")), 1);
+    QVERIFY(QString::fromUtf8(readBytes(notes)).contains(typed.trimmed()));
+    startup.Shutdown(0);
 }
 
 void TestProductionJobsEndToEnd::secondJobDuringTheFirstIsRefused_data()
